LayerNormalization and InstanceNormalization run their loops at the baseline vector width on every x86-64 machine, even when the engine was created for AVX2 or wider. Both read their input several times per row or plane, so half of each vector register's capacity goes unused in nodes that transformers and style networks run many times per pass. Both operators should use AVX2 when the engine's chosen kernel form allows it, and keep the portable loops otherwise. Outputs must stay bit-identical between the two forms, and thread splitting, shape checks and error messages must stay as they are.

The engine state carries an `isa` field, chosen when the engine is created, and a kernel with several forms is meant to pick its own from that field. Neither `layernorm_kernel` nor `instnorm_kernel` does this. Their plans hold only shapes, plus `has_beta` for the layer case, and their loops sit inside lambdas compiled for the baseline target. On x86-64 that baseline is probably SSE2, so a register holds four floats where AVX2 offers eight.

The loops themselves already suit the wider form. `sum8` keeps eight interleaved partial sums, and `sq_dev8` uses the same layout. With four-lane registers each block of eight takes two additions on two registers, and with eight-lane registers it takes one. The final loop that writes the output is elementwise, so it widens without any change to its arithmetic.

The firm constraint is that every form of a kernel gives the same bits. The eight partial sums are therefore helpful: the lane count is part of the algorithm and not of the hardware, so the grouping of the additions is the same at either width. The reduction of `acc[0]` to `acc[7]` and the scalar tail also stay as they are. I leave that arithmetic alone and only change the target it is compiled for.

That also decides which target to name. I use `avx2` without `fma`, although `isa_has_avx2` promises fused multiply-add as well. With `fma` in the target, GCC may by default contract `d * d` added to `acc[l]`, or the final multiply and add, into one fused step. That step rounds once where the portable loop rounds twice, so the last bit could differ. Plain `avx2` has no such instruction to contract into.

There is one deliberate fused step in the layer case, the `std::fma` that combines the squared deviations, `inv` and `eps`. It is explicit in the source, so it rounds once under either target. It runs once per row, so even if it becomes a library call in the AVX2 form its cost is small next to the loops over `cols`. I keep it exactly where it is.

The other way to do this is to write intrinsics. I prefer to compile the same C++ body twice, because the file already relies on the auto-vectoriser through `VORN_VECTORIZE_FILE`, and one shared body means the two forms cannot drift apart. So the row loop moves out of the lambda into `layernorm_rows`, the plane loop into `instnorm_plane`, and each gets a thin wrapper with the `avx2` target that calls it.

This only works if the body is really inlined into the wrapper. If the compiler emitted a call instead, the wrapper would jump to baseline code and give correct results at the old speed, which no correctness test would notice. The bodies are fairly large and each has two users, so I do not want to depend on the inlining heuristics. I mark `sum8`, `sq_dev8`, `layernorm_rows` and `instnorm_plane` as `always_inline`. The portable form still takes the address of the same function, which is allowed and simply produces a standalone copy.

It is tempting to merge the two bodies, since both compute a mean, a deviation and a reciprocal root. They do not round alike, though. The layer case fuses the variance with `eps` and evaluates `(xr[j] - mean) * rstd * gamma[j]` from left to right, while the instance case rounds `var` first, adds `eps`, and multiplies the scale by `rstd` before the loop. Sharing one body would change the last bits of one operator, so they stay separate.

The choice of form belongs in the plan, because prepare is where the engine settles what a run only reads. `LayerNormPlan` gains `isa`. For InstanceNormalization I add `InstNormPlan`, which wraps `ChannelPlanes` with the same field, so that `ChannelPlanes` keeps its meaning of shapes alone. Both records are small and trivially copyable, well inside the 640 bytes of `NodePlan`. A zeroed state has `isa` equal to `kPortable`, so it continues to run the portable loops.

For the layer case I hand the function a run of rows and not a single row. `for_chunks` already delivers a range, so the indirect call happens once per chunk, which matters when `cols` is small. `inv` is then computed inside the function from `cols`, once per chunk, and has the same value as before. In the instance case the natural unit is a plane, because scale and shift change with `p % c`, so there is one call per plane and one extra division per plane for `inv`.

An example for the layer case is a row of ten values, 1 to 10, with gamma 1, no beta and epsilon 0. Today `sum8` adds the first eight values in the partial sums to get 36, then the tail adds 9 and 10 to reach 55, and the mean is about 5.5. The squared deviations sum to about 82.5, the variance is about 8.25, and the first output is about -1.567. The new AVX2 form does the same additions in the same grouping, with the first block in one register instead of two, and gives the same result. For the instance case, a plane holding 1 and 3 with scale 2, shift 1 and epsilon 0 has mean 2, variance 1 and `m` equal to 2, so the outputs are -1 and 3 both today and afterwards.

The edge cases keep their present handling. An empty InstanceNormalization plane still returns before any division by `size`, and `for_chunks` returns at once when there are no rows. Lengths below eight skip the block loop and use only the scalar tail in both forms. A missing beta still reaches the loop as a null pointer and selects the branch without the addition. The split conditions, `kLayerNormSplitElements` for rows and the test on `planes` and `planes * size`, are unchanged, and each row or plane is still computed alone, so the cut cannot affect the bits.

One thing outside these kernels needs a look. `cpu_node_work` estimates a node's time in the engine's kernel form, and its model for these two operators was probably set while they had only baseline loops. If so, it overestimates them slightly on AVX2 machines, and a node near the 25 microsecond minimum may spread when it need not. That affects speed only, and I would rather adjust it from measurements than guess now.

A test should create the engine once under an `IsaCap` of `kPortable` and once without a narrowing cap, run both operators on the same finite data, and compare the output bytes. Lengths of 1, 7, 8, 9 and 192 cover the tail alone, the block loop alone and both together. The layer case should run with and without beta, and the instance case with several images, so that `p % c` wraps. One size above the split thresholds checks that the cut and the form stay independent. On a machine without AVX2 both runs take the portable loops, so the comparison passes trivially there.

@@ -14,8 +14,9 @@
 using kern::fail;
 
 // Sum of n values in eight interleaved partial sums: vectorisable, and more
-// accurate than one running sum.
-float sum8(const float* x, int64_t n) {
+// accurate than one running sum. Always inlined, as every loop that has an
+// AVX2 form below: the form's target then applies to it.
+[[gnu::always_inline]] inline float sum8(const float* x, int64_t n) {
   float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int64_t i = 0;
   for (; i + 8 <= n; i += 8)
@@ -26,7 +27,7 @@
 }
 
 // Sum of (x - mean)^2, same layout.
-float sq_dev8(const float* x, int64_t n, float mean) {
+[[gnu::always_inline]] inline float sq_dev8(const float* x, int64_t n, float mean) {
   float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int64_t i = 0;
   for (; i + 8 <= n; i += 8)
@@ -69,11 +70,40 @@
 // about 16K elements (a transformer's 197 x 192) the pool pays for itself.
 constexpr uint64_t kLayerNormSplitElements = uint64_t{1} << 14;
 
-// Rows of the normalised last axis, and whether a shift is given.
+// Rows of the normalised last axis, whether a shift is given, and the form
+// of the row loop.
 struct LayerNormPlan {
   int64_t rows, cols;
   bool has_beta;
+  KernelIsa isa;
 };
+
+// Normalises each of `rows` rows by its own mean and variance, then scales
+// by gamma and shifts by beta (null: no shift).
+[[gnu::always_inline]] inline void layernorm_rows(const float* x, float* y, const float* gamma,
+                                                  const float* beta, int64_t rows, int64_t cols, float eps) {
+  const float inv = 1.0f / static_cast<float>(cols);
+  for (int64_t r = 0; r < rows; ++r) {
+    const float* xr = x + r * cols;
+    float* yr = y + r * cols;
+    const float mean = sum8(xr, cols) * inv;
+    const float rstd = 1.0f / std::sqrt(std::fma(sq_dev8(xr, cols, mean), inv, eps));
+    if (beta != nullptr) {
+      for (int64_t j = 0; j < cols; ++j) yr[j] = (xr[j] - mean) * rstd * gamma[j] + beta[j];
+    } else {
+      for (int64_t j = 0; j < cols; ++j) yr[j] = (xr[j] - mean) * rstd * gamma[j];
+    }
+  }
+}
+
+#if defined(__x86_64__)
+// The same rows eight lanes wide: the target leaves out fused multiply-add,
+// so only the explicit std::fma rounds once, as in the portable form.
+[[gnu::target("avx2")]] void layernorm_rows_avx2(const float* x, float* y, const float* gamma, const float* beta,
+                                                 int64_t rows, int64_t cols, float eps) {
+  layernorm_rows(x, y, gamma, beta, rows, cols, eps);
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +111,7 @@
   LayerNormPlan q{};
   if (!layernorm_shape(s, n, &q.rows, &q.cols, msg, cap)) return false;
   q.has_beta = kern::has_input(s, n, 2);
+  q.isa = s.isa;
   plan.set(q);
   return true;
 }
@@ -92,20 +123,15 @@
   const float* gamma = node_in(s, n, 1);
   const float* beta = q.has_beta ? node_in(s, n, 2) : nullptr;
   float* y = node_out(s, n, 0);
-  const float eps = n.attr_f32(attr::Norm::kEpsilon), inv = 1.0f / static_cast<float>(cols);
+  const float eps = n.attr_f32(attr::Norm::kEpsilon);
+  auto loop = &layernorm_rows;
+#if defined(__x86_64__)
+  if (isa_has_avx2(q.isa)) loop = &layernorm_rows_avx2;
+#endif
   // Rows are independent: any cut gives the same bits.
   for_chunks(static_cast<uint64_t>(rows), kLayerNormSplitElements, [&](uint64_t begin, uint64_t end) {
-    for (int64_t r = static_cast<int64_t>(begin); r < static_cast<int64_t>(end); ++r) {
-      const float* xr = x + r * cols;
-      float* yr = y + r * cols;
-      const float mean = sum8(xr, cols) * inv;
-      const float rstd = 1.0f / std::sqrt(std::fma(sq_dev8(xr, cols, mean), inv, eps));
-      if (beta != nullptr) {
-        for (int64_t j = 0; j < cols; ++j) yr[j] = (xr[j] - mean) * rstd * gamma[j] + beta[j];
-      } else {
-        for (int64_t j = 0; j < cols; ++j) yr[j] = (xr[j] - mean) * rstd * gamma[j];
-      }
-    }
+    const int64_t first = static_cast<int64_t>(begin), last = static_cast<int64_t>(end);
+    loop(x + first * cols, y + first * cols, gamma, beta, last - first, cols, eps);
   }, static_cast<uint64_t>(cols));
   return true;
 }
@@ -228,32 +254,57 @@
   return channel_planes_shape(s, n, false, "scale and bias", channels, planes, size, msg, cap);
 }
 
+// InstanceNormalization's plan: its planes and the form of its plane loop.
+struct InstNormPlan {
+  ChannelPlanes q;
+  KernelIsa isa;
+};
+
+// Normalises one plane of n values by its own mean and variance, then
+// applies its channel's scale and shift.
+[[gnu::always_inline]] inline void instnorm_plane(const float* x, float* y, int64_t n, float scale, float shift,
+                                                  float eps) {
+  const float inv = 1.0f / static_cast<float>(n);
+  const float mean = sum8(x, n) * inv;
+  const float var = sq_dev8(x, n, mean) * inv;
+  const float rstd = 1.0f / std::sqrt(var + eps);
+  const float m = scale * rstd;
+  for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - mean) * m + shift;
+}
+
+#if defined(__x86_64__)
+// The same plane eight lanes wide, again without fused multiply-add.
+[[gnu::target("avx2")]] void instnorm_plane_avx2(const float* x, float* y, int64_t n, float scale, float shift,
+                                                 float eps) {
+  instnorm_plane(x, y, n, scale, shift, eps);
+}
+#endif
+
 }  // namespace
 
 bool instnorm_prepare(const CpuState& s, const NodeRecord& n, NodePlan& plan, char* msg, size_t cap) {
-  ChannelPlanes q{};
-  if (!instnorm_shape(s, n, &q.channels, &q.planes, &q.size, msg, cap)) return false;
+  InstNormPlan q{};
+  if (!instnorm_shape(s, n, &q.q.channels, &q.q.planes, &q.q.size, msg, cap)) return false;
+  q.isa = s.isa;
   plan.set(q);
   return true;
 }
 
 bool instnorm_kernel(CpuState& s, const NodeRecord& n, const NodePlan& plan) {
-  const ChannelPlanes& q = plan.get<ChannelPlanes>();
-  const int64_t c = q.channels, planes = q.planes, size = q.size;
+  const InstNormPlan& ip = plan.get<InstNormPlan>();
+  const int64_t c = ip.q.channels, planes = ip.q.planes, size = ip.q.size;
   if (size == 0) return true;
   const float* x = node_in(s, n, 0);
   const float* sc = node_in(s, n, 1);
   const float* sh = node_in(s, n, 2);
   float* y = node_out(s, n, 0);
-  const float eps = n.attr_f32(attr::Norm::kEpsilon), inv = 1.0f / static_cast<float>(size);
+  const float eps = n.attr_f32(attr::Norm::kEpsilon);
+  auto loop = &instnorm_plane;
+#if defined(__x86_64__)
+  if (isa_has_avx2(ip.isa)) loop = &instnorm_plane_avx2;
+#endif
   kern::run_split(planes >= 8 && planes * size >= 65536, static_cast<size_t>(planes), [&](size_t p) {
-    const float* xp = x + p * size;
-    float* yp = y + p * size;
-    const float mean = sum8(xp, size) * inv;
-    const float var = sq_dev8(xp, size, mean) * inv;
-    const float rstd = 1.0f / std::sqrt(var + eps);
-    const float m = sc[p % c] * rstd, t = sh[p % c];
-    for (int64_t i = 0; i < size; ++i) yp[i] = (xp[i] - mean) * m + t;
+    loop(x + p * size, y + p * size, size, sc[p % c], sh[p % c], eps);
   });
   return true;
 }
